The series points tests barely exercise the simulator's table. In the comparison of drawn and thinned curves, heating, heat loss and sun hold the same number in each table row, so a mix-up between them goes unnoticed. The tests for curves that grow with a followed file draw record rows only. Please have the tests pin down that a table's quantities come from their own columns row by row, that a record file has no heating, heat loss or sun column, and that table power curves keep their points while growing and merging buckets.

The curves have two sources. A record file carries hours, room temperature, energy and CO2, while the simulator's table also carries heating, heat loss and sun in kW. The header of the series points code documents the difference: heating power is the table's column where there is one and a derived mean otherwise, and heat loss and sun have no curve without a table. The tests should hold both halves of that contract, and at present the table half is thin.

The clearest weakness is in the comparison of drawnCurveOf with thinForDrawing. For a table it sets row.heating, row.heatLoss and row.sun to one shared value, std::fmod(minute, 97.0) / 10. In row 10 each of the three is therefore 1.0. If one path took the sun column for heat loss and the other did not, both curves would still carry identical numbers and the comparison would succeed.

Giving the columns different values repairs that comparison, but it is not enough alone. Both sides of it probably read the column through the same function, so a mix-up in that function would appear on both sides and cancel out. I therefore also want a direct check against numbers written down in the test, in the way QuantitiesTakeTheirColumn presumably treats the record columns.

For the direct check I use a small table, TableRows, with the same times, temperatures and energies as Rows. Its heating column deliberately disagrees with the energy. In the second row the energy has risen by 0.4 kWh over 0.5 h, which gives a mean of 0.8 kW, while the heating column says 2.5. Heat loss in that row is 0.7 and sun is 0.3. A curve that derived the power from energy, or read the wrong column, could not arrive at 2.5.

The number of points matters as well as their values. For the five record rows the derived heating is a step curve with two points per usable interval, so the three intervals that advance give six points. A table should give one point per row, so five, each at the hours of its row. The new test goes through AllQuantities, checks the size first, and then compares x with hours and y with columnValue. Three literal expectations keep columnValue itself honest.

A single row is a useful edge case. A record file's heating needs an interval, so one record row gives an empty curve, and the line just above the new tests already expects that. A table row holds its power without any interval, so one row of TableRows should give exactly one point. I pin this down because a shortcut that returns early for fewer than two rows would be wrong for a table.

The record side deserves its own short test. hasPowerColumns should be false for Rows, and columnValue should be NaN for heating, heat loss and sun. The curves of heat loss and sun should be empty rather than full of NaN points. I leave heating power out of the empty-curve check, because a record file does have that curve through the mean.

The growing curves are the second gap. Both tests that feed DrawnCurve in pieces loop over Quantity::Temperature and Quantity::HeatingPower with record rows. That covers a plain column and the derived step, but never a table's heating. The table case is a distinct combination: the same HeatingPower quantity must now yield one point per row, whereas n record rows with advancing time yield 2(n - 1) points. Code that decides by quantity alone would go wrong exactly here.

I considered copying both growth tests for a table. Their bodies are long, and a copy would have to be kept in step with the first. Another option is an outer loop over a table flag, but that would run temperature twice and bury the bodies one level deeper. Instead, I pair rows with a quantity in a small struct, FollowedCurve, and let followedCurves return the five pairs: temperature and heating of the record file, then heating, heat loss and sun of the table.

With that helper each loop header takes a structured binding, and the body uses file where it used rows. The existing two record cases stay with the same rows and the same checks. FollowedCurve holds a std::span, so no rows are copied, and the record and table vectors outlive the loop in both tests. The struct and helper live in the anonymous namespace with the other fixtures.

The table columns come from one function, addTableColumns, so the comparison test and both growth tests share them. Heating keeps its former course of 0 to 9.6. Heat loss runs between 49 and 51, and sun takes whole numbers from 100 to 112. Row 10 then has 1.0 for heating, about 50.02 for heat loss and 109 for sun. The ranges do not overlap, so any exchange between the three shows in the first point compared. These are not realistic powers, but realism is not what the tests need.

The courses also differ in shape on purpose. Heating is a sawtooth, heat loss a slow sine, and sun a pattern that repeats its values often. The repeated values matter for the merging test, since which of two equally high points a bucket keeps is where merging and thinning all rows at once could disagree. For the envelope test I also set a spike of 300 in row 70001 and a dip of -50 in row 120000, in the three table columns, because the spikes present there today are in room only.

Nothing about the checks in the growth tests needs loosening for a table. The envelope test compares against curveOf for the same part, and the merging test compares with thinnedAtOnce and with the size of the whole curve, so both adapt to one point per row by themselves. What I do change is the trace text, which should say whether a failure came from a table or a record file, since heating power now occurs for both. The envelope test gets such a trace too.

The cost is modest: the envelope test goes from two curves to five over 150000 rows, each drawn in steps of at most 4000 rows. I keep the comparison of drawn and thinned curves at its present size, and only its way of filling the columns differs. No further include is needed, because std::span is already in use here and the rest comes from headers the tests rely on today. The production code stays as it is; these expectations follow from its documented behaviour.

@@ -13,6 +13,41 @@
 // to 0.5) has no mean; after it 0.5 h with 0.1 kWh -> 0.2 kW.
 const std::vector<PlotRow> Rows{
     {0.0, 20, 0.0, 0}, {0.5, 19, 0.4, 1}, {1.0, 19, 1.3, 1}, {0.5, 18, 0.0, 0}, {1.0, 18, 0.1, 0}};
+
+// The same rows as a table, with heating, heat loss and sun. The heating is not the mean the
+// energy would give, and the three columns differ in every row.
+const std::vector<PlotRow> TableRows{{0.0, 20, 0.0, 0, 1.5, 0.6, 0.1},
+                                     {0.5, 19, 0.4, 1, 2.5, 0.7, 0.3},
+                                     {1.0, 19, 1.3, 1, 3.5, 0.9, 0.2},
+                                     {0.5, 18, 0.0, 0, 4.5, 0.8, 0.0},
+                                     {1.0, 18, 0.1, 0, 5.5, 0.5, 0.4}};
+
+// Fills the columns only a table has, each in a range of its own, so that the curve of one
+// cannot pass for the curve of another.
+void addTableColumns(std::vector<PlotRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double row = static_cast<double>(i);
+        rows[i].heating = std::fmod(row, 97.0) / 10;
+        rows[i].heatLoss = 50 + std::sin(row / 400.0);
+        rows[i].sun = 100 + static_cast<double>(i * i % 13);
+    }
+}
+
+struct FollowedCurve {
+    std::span<const PlotRow> rows;
+    Quantity quantity;
+};
+
+// A plain column, the mean power of a record file, and the columns only a table has.
+std::vector<FollowedCurve> followedCurves(std::span<const PlotRow> record, std::span<const PlotRow> table)
+{
+    return {{record, Quantity::Temperature},
+            {record, Quantity::HeatingPower},
+            {table, Quantity::HeatingPower},
+            {table, Quantity::HeatLoss},
+            {table, Quantity::Sun}};
+}
 
 // A room at 20 °C, a row a minute.
 std::vector<PlotRow> minuteRows(std::size_t count)
@@ -54,6 +89,36 @@
     EXPECT_EQ(curveOf(Rows, Quantity::Co2)[2].y, 1);
     EXPECT_EQ(curveOf(Rows, Quantity::Energy)[3].x, 0.5);
     EXPECT_TRUE(curveOf(std::vector<PlotRow>{Rows[0]}, Quantity::HeatingPower).empty());
+}
+
+// A table holds the power itself: one point per row at the row's time, not the steps its
+// energy would give, and a single row is enough.
+TEST(SeriesPoints, TableQuantitiesAreItsColumnsRowByRow)
+{
+    ASSERT_TRUE(hasPowerColumns(TableRows));
+    for (const Quantity quantity : AllQuantities) {
+        SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(quantity));
+        const auto points = curveOf(TableRows, quantity);
+        ASSERT_EQ(points.size(), TableRows.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, TableRows[i].hours) << i;
+            EXPECT_EQ(points[i].y, columnValue(TableRows[i], quantity)) << i;
+        }
+    }
+    EXPECT_EQ(curveOf(TableRows, Quantity::HeatingPower)[1].y, 2.5);
+    EXPECT_EQ(curveOf(TableRows, Quantity::HeatLoss)[1].y, 0.7);
+    EXPECT_EQ(curveOf(TableRows, Quantity::Sun)[1].y, 0.3);
+    EXPECT_EQ(curveOf(std::vector<PlotRow>{TableRows[0]}, Quantity::HeatingPower).size(), 1u);
+}
+
+// A record file has none of these columns; only its heating power can be derived.
+TEST(SeriesPoints, RecordFileHasNoPowerColumns)
+{
+    EXPECT_FALSE(hasPowerColumns(Rows));
+    for (const Quantity quantity : {Quantity::HeatingPower, Quantity::HeatLoss, Quantity::Sun})
+        EXPECT_TRUE(std::isnan(columnValue(Rows[1], quantity))) << static_cast<int>(quantity);
+    EXPECT_TRUE(curveOf(Rows, Quantity::HeatLoss).empty());
+    EXPECT_TRUE(curveOf(Rows, Quantity::Sun).empty());
 }
 
 TEST(SeriesPoints, ThinningKeepsPeaksOrderAndEnds)
@@ -95,11 +160,10 @@
         std::vector<PlotRow> rows;
         for (int minute = 0; minute < 200000; ++minute) {
             const double hours = (minute < 150000 ? minute : minute - 150000) / 60.0;
-            PlotRow row{hours, 20 + std::sin(minute / 700.0), minute * 0.03, 1 + std::cos(minute / 300.0)};
-            if (table)
-                row.heating = row.heatLoss = row.sun = std::fmod(minute, 97.0) / 10;
-            rows.push_back(row);
-        }
+            rows.push_back({hours, 20 + std::sin(minute / 700.0), minute * 0.03, 1 + std::cos(minute / 300.0)});
+        }
+        if (table)
+            addTableColumns(rows);
         rows[123456].room = 40;
         for (const Quantity quantity : AllQuantities) {
             for (const std::size_t buckets : {0, 100, 4096, 100000}) {
@@ -135,11 +199,17 @@
         rows.push_back({minute / 60.0, 20 + std::sin(minute / 700.0), minute * (minute % 90 < 30 ? 0.03 : 0.01), 1});
     rows[70001].room = 30;
     rows[120000].room = 5;
+    std::vector<PlotRow> table = rows;
+    addTableColumns(table);
+    table[70001].heating = table[70001].heatLoss = table[70001].sun = 300;
+    table[120000].heating = table[120000].heatLoss = table[120000].sun = -50;
     constexpr std::size_t Buckets = 1000;
-    for (const Quantity quantity : {Quantity::Temperature, Quantity::HeatingPower}) {
+    for (const auto& [file, quantity] : followedCurves(rows, table)) {
+        SCOPED_TRACE(testing::Message() << (hasPowerColumns(file) ? "table" : "record file") << ", quantity "
+                                        << static_cast<int>(quantity));
         DrawnCurve drawn;
-        for (std::size_t shown = 1; shown <= rows.size(); shown += std::min<std::size_t>(shown, 4000)) {
-            const std::span<const PlotRow> part(rows.data(), shown);
+        for (std::size_t shown = 1; shown <= file.size(); shown += std::min<std::size_t>(shown, 4000)) {
+            const std::span<const PlotRow> part = file.first(shown);
             drawn.draw(part, quantity, Buckets, 7);
             const auto points = drawn.points();
             const auto whole = curveOf(part, quantity);
@@ -195,17 +265,20 @@
             const double hours = static_cast<double>(i) / 60 + (c.gap && i >= c.rows * 3 / 4 ? 40000.0 : 0.0);
             rows.push_back({hours, y, static_cast<double>(i * i % 13), 1});
         }
-        for (const Quantity quantity : {Quantity::Temperature, Quantity::HeatingPower}) {
+        std::vector<PlotRow> table = rows;
+        addTableColumns(table);
+        for (const auto& [file, quantity] : followedCurves(rows, table)) {
             SCOPED_TRACE(testing::Message() << c.rows << " rows in pieces of " << c.piece << (c.gap ? ", gap" : "")
+                                            << (hasPowerColumns(file) ? ", table" : ", record file")
                                             << ", quantity " << static_cast<int>(quantity));
             DrawnCurve drawn;
             for (std::size_t shown = std::min(c.piece, c.rows);; shown = std::min(shown + c.piece, c.rows)) {
-                drawn.draw(std::span(rows).first(shown), quantity, Buckets, 3);
+                drawn.draw(file.first(shown), quantity, Buckets, 3);
                 if (shown == c.rows)
                     break;
             }
             const auto points = drawn.points();
-            const auto whole = curveOf(rows, quantity);
+            const auto whole = curveOf(file, quantity);
             const auto layout = drawn.layout();
             if (whole.size() <= Buckets * 4) {
                 EXPECT_FALSE(layout);
@@ -213,7 +286,7 @@
                 continue;
             }
             ASSERT_TRUE(layout);
-            const auto expected = thinnedAtOnce(rows, quantity, *layout);
+            const auto expected = thinnedAtOnce(file, quantity, *layout);
             ASSERT_EQ(points.size(), expected.size());
             for (std::size_t i = 0; i < points.size(); ++i) {
                 EXPECT_EQ(points[i].x, expected[i].x) << i;
